The AI Layer Suite tests enumerate only the fixture's two top-level layers, so a suite that answered as if there were always two would still pass. Please cover enumeration for other documents: one with a third layer inserted between the two, one whose top layer holds a sublayer, and one with no layers, which must not be answered like a missing document. The valid index range should be seen to grow when a layer is added, and the original layers should enumerate again once a removed document is put back. Count, lookup by index and the downward walk should agree in these cases.

The comment above the first test states the basis of the enumeration checks: the fixture document has two top-level layers, index 0 is the topmost, and GetNextLayer walks downward until it returns a null handle. The range test builds on the same number, because its comment calls 2 "one past the last". Both are correct, but they describe a single document shape. A CountLayers that always answers 2, or a GetNthLayer that compares the index with a fixed 2, satisfies them as well as a correct implementation does.

Plug-ins work on documents whose layer list changes, so the tests should change the list and ask again. The Document model already offers what I need: InsertLayer places a top-level layer at an index, InsertSublayer places a layer inside another one, and a newly constructed Document can be handed to the host. The suite itself needs nothing new, and neither does the shared fixture.

Each new case asks the same three questions: how many layers there are, which one sits at each index, and which one follows each. Writing these calls out for every document would bury the one fact that differs between the cases. I therefore turn LayerSuiteTest from an alias of GeometrySuitesTest into a small derived fixture with one helper, ExpectLayers, which takes the expected handles topmost first. The name LayerSuiteTest stays, so the existing TEST_F lines still name the same fixture. The helper belongs here rather than in GeometrySuitesTest, since that fixture also serves paths, styles and transforms, which have no use for it.

An obvious alternative is a helper that follows GetNextLayer until it gets null and returns the handles it collected. I prefer to step over the expected list, because the loop then ends after a known number of calls even if the suite returned a layer twice. It also lets a failure name the index where the order goes wrong. ExpectLayers stops early when the count differs from the expected size, since the comparisons by index would add little after that. The variable next starts as the layer being asked about rather than as null, so the last step passes only if the suite really writes the null handle.

For the inserted layer, I take the handles of the top and bottom layers first and then insert "Middle" at index 1. The expected answers are a count of 3, the new layer at index 1, the new layer after the top one, and the bottom layer after the new one. Today no check asks for this order. An implementation fixed at two layers would answer a count of 2 and fail at once under the new check. Inserting in the middle tells more than appending, because it also shows that the bottom layer moves to index 2.

The sublayer case goes the other way: the document gains a layer, yet the enumeration must not change. Document keeps sublayers apart from its top-level list, and LayerCount reports only the latter. The suite probably relies on that count, and this case holds it to that. I check that InsertSublayer returns a layer before comparing, because otherwise a refused insertion would let the case pass without testing anything. I leave out what GetNextLayer answers for the sublayer itself, since this case is about the top-level list.

The range test gains a step after its loop. With two layers, index 2 fails as kHostErrBadParam and leaves the output untouched. Once a layer is added at index 2, the same call must answer kHostOK and return the added layer, while index 3 becomes the first bad index and must leave the output as it was. I reset layer to untouched between the two calls, so the second comparison passes only if the failing call leaves the output as it was.

The document-less test already expects kHostErrNoDocument from CountLayers and GetNthLayer, then puts the document back and ends. After SetDocument I compare the enumeration with the two layers of doc, which is still valid because the same document returns to the host. This shows that the failure belongs to the missing document and does not persist after it.

An open document without layers is easily confused with no document, so it gets a case of its own. Here CountLayers must succeed with 0, and GetNthLayer(0) must answer kHostErrBadParam rather than kHostErrNoDocument, because index 0 is simply out of range. Replacing the document destroys the one doc points at, so this test must not use doc afterwards, and a comment says so. The helper's loop makes no calls for an empty list, which is why the index check is written out separately. Finally, the helper takes a std::vector, so I include that header directly instead of depending on the fixture to bring it in.

@@ -1,12 +1,32 @@
 // AI Layer Suite: enumeration of the top-level layers and their titles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry_suites_fixture.h"
 
 namespace host_tests {
 namespace {
 
-using LayerSuiteTest = GeometrySuitesTest;
+class LayerSuiteTest : public GeometrySuitesTest {
+protected:
+    // Expects exactly these top-level layers, topmost first: by their count, by index and by the
+    // step from each layer to the one below it.
+    void ExpectLayers(const std::vector<HostLayer>& expected) {
+        int32_t count = -1;
+        ASSERT_EQ(layers->CountLayers(&count), kHostOK);
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        for (size_t index = 0; index < expected.size(); ++index) {
+            HostLayer layer = nullptr;
+            EXPECT_EQ(layers->GetNthLayer(static_cast<int32_t>(index), &layer), kHostOK) << index;
+            EXPECT_EQ(layer, expected[index]) << index;
+            // Starts non-null, so the null after the last layer has to be written by the suite.
+            HostLayer next = expected[index];
+            EXPECT_EQ(layers->GetNextLayer(expected[index], &next), kHostOK) << index;
+            EXPECT_EQ(next, index + 1 < expected.size() ? expected[index + 1] : nullptr) << index;
+        }
+    }
+};
 
 // The fixture document has two top-level layers: index 0 is the topmost, GetNextLayer walks
 // downward, and running off the end still returns kHostOK with a null handle.
@@ -24,6 +44,19 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(LayerSuiteTest, EnumeratesALayerInsertedBetweenTheOthers) {
+    const HostLayer top = doc->LayerAt(0)->Handle();
+    const HostLayer bottom = doc->LayerAt(1)->Handle();
+    const HostLayer middle = doc->InsertLayer(1, u"Middle").Handle();
+    ExpectLayers({top, middle, bottom});
+}
+
+// A sublayer belongs to its parent layer and does not join the top-level list.
+TEST_F(LayerSuiteTest, SublayersStayOutOfTheEnumeration) {
+    ASSERT_NE(doc->InsertSublayer(*doc->LayerAt(0), nullptr, u"Inner"), nullptr);
+    ExpectLayers({doc->LayerAt(0)->Handle(), doc->LayerAt(1)->Handle()});
+}
+
 TEST_F(LayerSuiteTest, IndexOutsideTheLayersFailsAndLeavesTheOutput) {
     const HostLayer untouched = reinterpret_cast<HostLayer>(uintptr_t{0x17});
     // With two layers, both -1 and 2 (one past the last) are out of range, and 1000 checks a far
@@ -33,6 +66,14 @@
         EXPECT_EQ(layers->GetNthLayer(index, &layer), kHostErrBadParam) << index;
         EXPECT_EQ(layer, untouched);
     }
+    // The range follows the document: a third layer makes 2 a good index and 3 the first bad one.
+    const HostLayer added = doc->InsertLayer(2, u"Added").Handle();
+    HostLayer layer = untouched;
+    EXPECT_EQ(layers->GetNthLayer(2, &layer), kHostOK);
+    EXPECT_EQ(layer, added);
+    layer = untouched;
+    EXPECT_EQ(layers->GetNthLayer(3, &layer), kHostErrBadParam);
+    EXPECT_EQ(layer, untouched);
     HostLayer next = untouched;
     // An unknown handle fails as a bad handle and also leaves the output as it was.
     EXPECT_EQ(layers->GetNextLayer(untouched, &next), kHostErrBadHandle);
@@ -49,6 +90,16 @@
     EXPECT_EQ(layers->GetNthLayer(0, &layer), kHostErrNoDocument);
     EXPECT_EQ(count, -1);
     host.SetDocument(std::move(taken));
+    // The same document is open again, and so are its layers.
+    ExpectLayers({doc->LayerAt(0)->Handle(), doc->LayerAt(1)->Handle()});
+}
+
+TEST_F(LayerSuiteTest, ADocumentWithoutLayersIsNotAMissingDocument) {
+    // This destroys the fixture's document, so `doc` must not be used from here on.
+    host.SetDocument(std::make_unique<host::Document>());
+    ExpectLayers({});
+    HostLayer layer = nullptr;
+    EXPECT_EQ(layers->GetNthLayer(0, &layer), kHostErrBadParam);
 }
 
 TEST_F(LayerSuiteTest, TitlesAreReadWrittenAndFound) {
